`textRowsArea` does not stop at the picture's edges. It should return the window area that the given text rows of the picture cover, but a range that runs past row 30 or starts before row 1 also takes in black surround above or below the picture. A row wholly outside the picture can even get a non-empty area, although the picture drawing writes no pixels for it. The area should cover just the part of the range that lies in the picture, and be empty when no part does. Results for rows 1 to 30, and the drawn pixels, must stay as they are.

`textRowsArea` turns a range of text rows into window rows by multiplying with `rowHeight` and adding `placement.top`. It then clips the result with `std::max` against 0 and `std::min` against `height`. Both are limits of the window. Nothing limits the range to the picture itself, so when the window is taller than the scaled picture, the computed rows can run on into the black surround.

The columns do not have this problem, because `pictureColumns` starts at `placement.left` and ends where the scaled width ends, before it clips to the window. `drawPictureRows` does not have it either, since its `pictureY` is an index into the picture's own pixel rows. The area calculation is therefore the one place where the vertical limits of the picture are missing, and its answer can disagree with what the drawing writes.

A window of 1300 x 1000 shows this. The placement there is scale 2 at left 10 and top 20, so the picture fills window rows 20 to 979. For text rows 30 to 31 the present lines give a top of 948 and an end of 1000, which is the 1012 from the multiplication cut to the window height. That is a height of 52, of which 20 rows are surround. With the picture's limit applied, the end becomes 980 and the height 32, exactly text row 30. For row 31 alone the present lines give rows 980 to 999, a non-empty area with no picture in it. The new result has top and end both at 980, so the existing `top >= end` test returns the empty area.

The upper side works the same way. For text rows 0 to 1 in that window, the present top is 20 minus 32, raised to 0, and the end is 52. The area then includes the 20 surround rows above the picture. Limiting the start to the picture's first pixel row gives a top of 20 and a height of 32.

The header documents the rows as 1 to 30, and the front end passes a `row` and a `last` that probably come from its set of unshown rows. I therefore expect no visible change in the running program. It is still worth fixing, because the function promises a part of the picture, and an area that is too large looks plausible and would go unnoticed. An assertion would only turn a harmless range into an abort, whereas clipping matches how the window's edges are already treated.

Clamping `first` and `last` inside `textRowsArea` would be the shortest fix. However, the conversion from picture rows to window rows is written out three times: in `textRowsArea`, in the loop of `drawPictureRows`, and as `pictureTop` and `pictureEnd` in `drawWindowContent`. I prefer one `pictureRows` helper beside `pictureColumns` that clips first to the picture and then to the window, with all three places using it. The opening comment credits the shared column clipping for the agreement between these functions, and it can then say the same of the rows.

The two drawing functions must not change their output. In `drawPictureRows` the range is always one pixel row inside the picture, so the new limit never takes effect there and `top` and `end` keep their values. The local `scale` loses its last use in that function and goes. In `drawWindowContent` the two bounds are now also clipped to the window, but `y` only runs from 0 to before `height`, so the comparisons choose the same rows. The helper takes unscaled pixel rows, and multiplying by `kCellHeight` first and by the scale afterwards gives the same products for the text rows.

A test should pin the 1300 x 1000 cases: rows 30 to 31 equal row 30 alone, rows 0 to 1 equal row 1 alone, and row 31 alone has height 0. Rows 5 to 6 should still give top 148 and height 64. A window of 600 x 300, with its top at -90, is useful as well, since rows 1 to 5 end at -10 there and must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of palette indexes into 32-bit window pixels, enlarged by a whole number and
  * clipped to the window. The placement computed from the window's size carries scale and offsets
- * into both drawing functions and the area calculation, which share one column clipping, so they
- * agree as long as the caller passes the same placement and size to each. A full draw paints the
+ * into both drawing functions and the area calculation, which share one clipping of columns and
+ * one of rows, so they agree as long as the caller passes the same placement and size to each: a
+ * text row outside the picture is not drawn and adds nothing to an area. A full draw paints the
  * black surround and then hands over to the row drawing, which also works alone for a partial
  * update. Nothing is kept between calls.
  */
@@ -40,6 +41,23 @@
 Columns pictureColumns(const Placement& placement, int width) {
     return {std::max(placement.left, 0),
             std::min(placement.left + devices::kScreenWidth * placement.scale, width)};
+}
+
+// The window's rows that show a part of the picture, clipped: [first, end).
+// Nothing shows when `first` is not before `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+// The window's rows that the picture's pixel rows from `firstY` to before `endY` fill. The range
+// is clipped to the picture before it is scaled, so that it never reaches into the surround, and
+// then to the window.
+Rows pictureRows(const Placement& placement, int firstY, int endY, int height) {
+    const int first = std::max(firstY, 0);
+    const int end = std::min(endY, devices::kScreenHeight);
+    return {std::max(placement.top + first * placement.scale, 0),
+            std::min(placement.top + end * placement.scale, height)};
 }
 
 // One pixel row of the picture, `source`, as the window's pixels from column
@@ -91,7 +109,6 @@
     if (columns.first >= columns.end) {
         return;
     }
-    const int scale = placement.scale;
     const auto rowLength = static_cast<std::size_t>(columns.end - columns.first);
     for (int pictureY = 0; pictureY < devices::kScreenHeight; ++pictureY) {
         if ((rows >> (pictureY / devices::kCellHeight) & 1) == 0) {
@@ -101,8 +118,7 @@
             continue;
         }
         // The window rows this pixel row fills, clipped.
-        const int top = std::max(placement.top + pictureY * scale, 0);
-        const int end = std::min(placement.top + (pictureY + 1) * scale, height);
+        const auto [top, end] = pictureRows(placement, pictureY, pictureY + 1, height);
         if (top >= end) {
             continue;
         }
@@ -122,8 +138,8 @@
                        std::uint32_t* target, int width, int height, int pitch) {
     // Black around the picture, then the picture.
     const Columns columns = pictureColumns(placement, width);
-    const int pictureTop = placement.top;
-    const int pictureEnd = placement.top + devices::kScreenHeight * placement.scale;
+    const auto [pictureTop, pictureEnd] =
+        pictureRows(placement, 0, devices::kScreenHeight, height);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * pitch;
         if (y < pictureTop || y >= pictureEnd || columns.first >= columns.end) {
@@ -141,11 +157,11 @@
 
 WindowArea textRowsArea(const Placement& placement, int first, int last, int width, int height) {
     const Columns columns = pictureColumns(placement, width);
-    const int rowHeight = devices::kCellHeight * placement.scale;
-    const int top = std::max(placement.top + (first - 1) * rowHeight, 0);
     // `last` is inclusive and rows count from 1: at scale 2 with top 60, rows 1 to 2 span window
-    // rows 60 to 123.
-    const int end = std::min(placement.top + last * rowHeight, height);
+    // rows 60 to 123. Of a range that runs past the picture only the part inside it counts: there,
+    // rows 30 to 31 span the same window rows as row 30 alone.
+    const auto [top, end] = pictureRows(placement, (first - 1) * devices::kCellHeight,
+                                        last * devices::kCellHeight, height);
     if (top >= end || columns.first >= columns.end) {
         return {};
     }
